The interview manager tests rest on a single witness. The well-formed regular catalogue entries all read the same data file, so they cannot show whether two interviews stay apart, and no test follows the shared window from one interview to the next. Cover a second interview with its own id and topics: cached beside the first, built uncached, started after it, and handed out while the first still runs. Also cover what clearing does to the shared window and to a mix of cached and uncached interviews. These mix-ups would put the wrong witness on screen.

The manager exists to hand out the right interview by catalogue id and to lend one window to whichever interview runs. The fixture can hardly test either part. In the catalogue, w1, nowitness and nosubtitles all name w1.txt as their data, and kInterview holds one topic. Two different ids therefore give interviews that agree in id and topic count, and only the witness key can tell them apart.

A concrete lookup shows the weakness. Today GetInterview for w1 gives the id "w1", 1 topic and the character "clerk", while nowitness gives "w1" again and "none". If the manager confused the data file of one entry with that of another, those two ids would still look right. With a second entry w2 that reads w2.txt, the expected values become "w2", 2 topics and "none", so a confusion changes both the id and the count.

I make w2 differ from w1 in every value that the tests compare. Its data holds topics t and u, both at level 1 with a true dependency, and its subtitles cover the names n and m. I leave out the witness key deliberately. The existing tests already establish "none" for that case, so w2 needs no further character, and "clerk" against "none" is enough to show that a witness does not leak between entries.

The expected values for the two entries belong in one small table, kEntries, with the id, the topic count and the character. ExpectEntry compares an interview with a row of that table. Writing the three comparisons out in each test is the obvious alternative, but they would be repeated in the cached, uncached and clearing cases, and a later change to the fixture would have to find them all.

The cached test works with w1 alone and ends with GetCachedCount at 1. A cache that held a single slot would pass it. The new case preloads both entries, expects a count of 2, and then asks for w1 and w2 alternately for two rounds. Each lookup must return the pointer from the first time, the current interview and the current id must follow, and GetUncachedCount must stay at 0, because a cached id builds nothing.

For uncached lookups the present test asks for nowitness twice and expects a count of 2. I continue it with w2, which must raise the count to 3 and become current. The first nowitness interview must still report the id "w1" and 1 topic afterwards, which shows that building from another file leaves the older ones whole.

The start test checks one event, evt_intervieww1_started, so a manager that always announced w1 would satisfy it. Running the same checks for both entries closes that: the second pass must give evt_intervieww2_started. I also check that ending tells the listener "interview 1", and I empty the probe's journal between the passes, so that the comparison stays exact for each interview.

The shared window needs its own cases. I know from MGInterview's interface that an interview's GetGroup is null before Start and that each start takes the shared pieces over. So ExpectHoldsWindow asks whether the interview runs, whether its group and scroll bar are the manager's, whether the window hangs on the display root, and whether the exit button reports to that interview. The exit button matters most, since a stale listener there would send the player's click to the wrong interview.

The sequence is w1, then w2, then w1 again. The third start is useful because it reuses a cached interview that has already ended, which a walk through each entry once would miss. On every turn the number of open topics must be the entry's own, 1 for w1 and 2 for w2. After End the window must be inactive and the interview no longer running.

Being current and holding the window are separate states, and no present check distinguishes them. In another case I start w1 and then ask for w2 while w1 runs. The current interview becomes w2, but w2 has no group and is not running, and w1 keeps the window and its exit button. This relies on GetInterview leaving a running interview alone, which is probably the intent, as the manager only notes which interview is current. StartInterview then moves the window to w2.

Clearing has two gaps. The existing test shows that the current interview is forgotten and the cache emptied, but it does not start anything first, so it says nothing about the window. I start and end a preloaded w1, clear, and expect the exit button to have no listener, because a deleted interview must not be reachable through a button that outlives it. The window itself must be the same group as before, and w2 must be able to start in it.

The second gap is a mix of the two kinds. With w1 cached and w2 uncached and current, the first clear must bring the cached count to 0 and leave the uncached count at 1, with w2 still whole and current. The second clear must bring the uncached count to 0 and leave no current interview. I do not cover an uncached interview that is older than a cached current one, since my expectation there would be a guess.

The case-dependent preloading table says only whether an id is cached. A skipped id such as "3CLx" in case 2 should still be available on demand, and I pin that with two lookups per row. Both must succeed, and they must be the same interview exactly when the row says cached. For "3CLx" in case 2 that means two different interviews, and in case 3 it means one.

Two details of the test code need care. The probe is a local object that the interviews point to as their listener, so every interview that a test starts is ended before the probe goes out of scope. The exit button lookup becomes a fixture function, ExitListener, and the check on the freshly built window uses it as well, still expecting null. No existing expectation is dropped, and the manager itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests MGInterviewManager over the InterviewGame fixture, which writes a catalogue, pocket
- * objects, one interview, its subtitles and an expert variant before the singleton is fetched. The
+ * objects, two interviews, their subtitles and an expert variant before the singleton is fetched. The
  * manager reads the catalogue, builds one shared window and hands out interviews by catalogue id.
  * Preloaded ids come from a cache, while other ids are built anew on each call. The last interview
  * handed out is current: StartInterview starts it and ClearInterviews deletes it. The tests also
@@ -27,11 +27,13 @@
 
 namespace {
 
-// Each entry is an id followed by tab-indented keys. Besides w1, the entries lack a witness, name
-// an unwritten subtitles file, lack a data key, name an unwritten data file, or point to the
-// expert file. The last two ids differ only in case.
+// Each entry is an id followed by tab-indented keys. w2 has files of its own and no witness.
+// Besides w1 and w2, the entries lack a witness, name an unwritten subtitles file, lack a data
+// key, name an unwritten data file, or point to the expert file. The last two ids differ only in
+// case.
 constexpr const char* kCatalogue =
     "w1\n\tdata=w1.txt\n\tsubtitles=w1_subtitles.txt\n\twitness=clerk\n"
+    "w2\n\tdata=w2.txt\n\tsubtitles=w2_subtitles.txt\n"
     "nowitness\n\tdata=w1.txt\n\tsubtitles=w1_subtitles.txt\n"
     "nosubtitles\n\tdata=w1.txt\n\tsubtitles=gone_subtitles.txt\n"
     "nodata\n\tsubtitles=w1_subtitles.txt\n"
@@ -45,6 +47,22 @@
 constexpr const char* kInterview =
     "fonts\n\tmain=TW_CEN_MT16\ntopics\n\tt\n\t\tname=n\n\t\tlevel=1\n\t\tdependencies=true\n"
     "\t\tmodes\n\t\t\tstra\n\t\t\t\ttype=good\n";
+
+// The same with a second topic "u", named "m", so an interview built from it counts 2 topics.
+constexpr const char* kSecondInterview =
+    "fonts\n\tmain=TW_CEN_MT16\ntopics\n\tt\n\t\tname=n\n\t\tlevel=1\n\t\tdependencies=true\n"
+    "\t\tmodes\n\t\t\tstra\n\t\t\t\ttype=good\n"
+    "\tu\n\t\tname=m\n\t\tlevel=1\n\t\tdependencies=true\n"
+    "\t\tmodes\n\t\t\tstra\n\t\t\t\ttype=good\n";
+
+// What the interviews of the two whole entries are told apart by. Their data files are named after
+// the catalogue ids, so the interview's id is the entry's.
+struct Entry {
+    const char* id;
+    int topics;
+    const char* character;
+};
+constexpr Entry kEntries[] = {{"w1", 1, "clerk"}, {"w2", 2, "none"}};
 
 class MGInterviewManagerTest : public ::testing::Test {
 protected:
@@ -55,8 +73,43 @@
         fGame.Write("pocketobjects.txt", "line\n\tanim=Show-Badge_M\n\tobject=badge\n");
         fGame.Write("w1.txt", kInterview);
         fGame.Write("w1_subtitles.txt", "n=A topic\n");
+        fGame.Write("w2.txt", kSecondInterview);
+        fGame.Write("w2_subtitles.txt", "n=A topic\nm=Another topic\n");
         fGame.Write("expert.txt", std::string("type=Expert\n") + kInterview);
         fManager = MGInterviewManager::GetInstance();
+    }
+
+    // The interview is the one the entry describes.
+    static void ExpectEntry(MGInterview* apInterview, const Entry& aEntry) {
+        ASSERT_NE(apInterview, nullptr);
+        EXPECT_EQ(Narrow(apInterview->GetId()), aEntry.id);
+        EXPECT_EQ(apInterview->GetTopicCount(), aEntry.topics);
+        EXPECT_EQ(Narrow(apInterview->GetCharacterId()), aEntry.character);
+    }
+
+    // Makes the id's interview current and starts it with the probe as its listener; null when
+    // there is none. The test ends it before the probe goes.
+    MGInterview* Start(const char* aId, InterviewProbe& aProbe) {
+        MGInterview* interview = fManager->GetInterview(VoString(aId));
+        if (interview != nullptr) {
+            interview->SetListener(&aProbe);
+            EXPECT_TRUE(fManager->StartInterview());
+        }
+        return interview;
+    }
+
+    // Who hears the shared window's exit button, or null.
+    VoIButtonListener* ExitListener() const {
+        return dynamic_cast<VoButton*>(fManager->GetGroup()->GetMember(VoString(u"btn_exit")))->GetListener();
+    }
+
+    // The interview runs in the manager's window, which hangs on the display root.
+    void ExpectHoldsWindow(MGInterview* apInterview) const {
+        EXPECT_TRUE(apInterview->IsRunning());
+        EXPECT_EQ(apInterview->GetGroup(), fManager->GetGroup());
+        EXPECT_EQ(apInterview->GetScrollBar(), fManager->GetScrollBar());
+        EXPECT_EQ(ExitListener(), static_cast<VoIButtonListener*>(apInterview));
+        EXPECT_EQ(fManager->GetGroup()->GetGroup(), VoDisplayManager::GetInstance()->GetRootGroup());
     }
 
     InterviewGame fGame;
@@ -81,7 +134,7 @@
         EXPECT_NE(group->GetMember(VoString(id)), nullptr) << id;
     }
     // The buttons have no listener until an interview starts.
-    EXPECT_EQ(dynamic_cast<VoButton*>(group->GetMember(VoString(u"btn_exit")))->GetListener(), nullptr);
+    EXPECT_EQ(ExitListener(), nullptr);
     EXPECT_EQ(fManager->GetMeter()->GetPosition(), VoVector2(117.0f, 150.0f));
     // Building the window does not leave the texture root at the interview's folder.
     EXPECT_NE(Narrow(VoTextureManager::GetInstance()->GetRoot()), "//textures/interview");
@@ -120,6 +173,26 @@
     EXPECT_EQ(fManager->GetCachedCount(), 1);
 }
 
+TEST_F(MGInterviewManagerTest, CachedInterviewsAreKeptApart) {
+    for (const Entry& entry : kEntries) {
+        EXPECT_TRUE(fManager->PreloadInterview(VoString(entry.id)));
+    }
+    EXPECT_EQ(fManager->GetCachedCount(), 2);
+    MGInterview* const made[] = {fManager->GetInterview(VoString(u"w1")), fManager->GetInterview(VoString(u"w2"))};
+    EXPECT_NE(made[0], made[1]);
+    // Going back and forth gives each id its own interview again, which becomes current.
+    for (int i = 0; i < 4; ++i) {
+        const Entry& entry = kEntries[i % 2];
+        SCOPED_TRACE(entry.id);
+        MGInterview* interview = fManager->GetInterview(VoString(entry.id));
+        EXPECT_EQ(interview, made[i % 2]);
+        ExpectEntry(interview, entry);
+        EXPECT_EQ(fManager->GetCurrentInterview(), interview);
+        EXPECT_EQ(Narrow(fManager->GetCurrentId()), entry.id);
+    }
+    EXPECT_EQ(fManager->GetUncachedCount(), 0);
+}
+
 TEST_F(MGInterviewManagerTest, AnUncachedIdMakesANewInterviewEachTimeThatBecomesCurrent) {
     MGInterview* first = fManager->GetInterview(VoString(u"nowitness"));
     MGInterview* second = fManager->GetInterview(VoString(u"nowitness"));
@@ -133,18 +206,29 @@
     EXPECT_EQ(Narrow(second->GetId()), "w1");
     EXPECT_FALSE(fManager->IsCached(VoString(u"nowitness")));
     EXPECT_EQ(fManager->GetUncachedCount(), 2);
+    // An entry with another data file gives that file's interview and leaves the older ones whole.
+    MGInterview* other = fManager->GetInterview(VoString(u"w2"));
+    ExpectEntry(other, kEntries[1]);
+    EXPECT_EQ(fManager->GetCurrentInterview(), other);
+    EXPECT_EQ(fManager->GetUncachedCount(), 3);
+    EXPECT_EQ(Narrow(first->GetId()), "w1");
+    EXPECT_EQ(first->GetTopicCount(), 1);
 }
 
 TEST_F(MGInterviewManagerTest, StartInterviewAddsTheStartedEventAndStartsTheCurrentInterview) {
     InterviewProbe probe;
-    MGInterview* interview = fManager->GetInterview(VoString(u"w1"));
-    ASSERT_NE(interview, nullptr);
-    interview->SetListener(&probe);
-    EXPECT_TRUE(fManager->StartInterview());
-    // The started event carries the interview id, so w1 gives evt_intervieww1_started.
-    EXPECT_EQ(probe.With("event"), (Journal{"event evt_intervieww1_started"}));
-    EXPECT_EQ(probe.With("interview"), (Journal{"interview 0"}));
-    interview->End();
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.id);
+        MGInterview* interview = Start(entry.id, probe);
+        ASSERT_NE(interview, nullptr);
+        // The started event carries the interview id, so w1 gives evt_intervieww1_started.
+        EXPECT_EQ(probe.With("event"), (Journal{"event evt_interview" + std::string(entry.id) + "_started"}));
+        EXPECT_EQ(probe.With("interview"), (Journal{"interview 0"}));
+        interview->End();
+        EXPECT_EQ(probe.With("interview"), (Journal{"interview 0", "interview 1"}));
+        // The next interview starts with an empty journal.
+        probe.Take();
+    }
 }
 
 TEST_F(MGInterviewManagerTest, ExpertInterviewsAreToldByTypeAndPreloadedOnlyForTheirCase) {
@@ -181,6 +265,12 @@
         }
         EXPECT_TRUE(fManager->PreloadInterview(VoString(c.id)));
         EXPECT_EQ(fManager->IsCached(VoString(c.id)), c.cached);
+        // An id that was not cached is still handed out, built anew on each lookup.
+        MGInterview* first = fManager->GetInterview(VoString(c.id));
+        MGInterview* second = fManager->GetInterview(VoString(c.id));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first == second, c.cached);
     }
 }
 
@@ -227,6 +317,48 @@
     EXPECT_EQ(probe.With("interview"), (Journal{"interview 0", "interview 1"}));
 }
 
+TEST_F(MGInterviewManagerTest, TheWindowPassesFromOneInterviewToTheNext) {
+    InterviewProbe probe;
+    VoDisplayGroup* window = fManager->GetGroup();
+    for (const Entry& entry : kEntries) {
+        EXPECT_TRUE(fManager->PreloadInterview(VoString(entry.id)));
+    }
+    // w1 comes once more after w2: a cached interview that has ended can start again.
+    for (int i = 0; i < 3; ++i) {
+        const Entry& entry = kEntries[i % 2];
+        SCOPED_TRACE(entry.id);
+        MGInterview* interview = Start(entry.id, probe);
+        ASSERT_NE(interview, nullptr);
+        EXPECT_EQ(fManager->GetGroup(), window);
+        ExpectHoldsWindow(interview);
+        // The topics on offer are the interview's own.
+        ASSERT_NE(interview->GetTopicArea(), nullptr);
+        EXPECT_EQ(interview->GetTopicArea()->GetOpenCount(), entry.topics);
+        interview->End();
+        EXPECT_FALSE(interview->IsRunning());
+        EXPECT_FALSE(window->GetActive());
+    }
+}
+
+TEST_F(MGInterviewManagerTest, AnInterviewHandedOutTakesTheWindowOnlyWhenItStarts) {
+    InterviewProbe probe;
+    MGInterview* running = Start("w1", probe);
+    ASSERT_NE(running, nullptr);
+    // w2 is current from here on, but the window stays with w1, which still runs.
+    MGInterview* next = fManager->GetInterview(VoString(u"w2"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(fManager->GetCurrentInterview(), next);
+    EXPECT_EQ(next->GetGroup(), nullptr);
+    EXPECT_FALSE(next->IsRunning());
+    ExpectHoldsWindow(running);
+    running->End();
+    EXPECT_FALSE(next->IsRunning());
+    EXPECT_TRUE(fManager->StartInterview());
+    ExpectHoldsWindow(next);
+    EXPECT_FALSE(running->IsRunning());
+    next->End();
+}
+
 TEST_F(MGInterviewManagerTest, WithoutACatalogueEveryLookupFindsNothing) {
     // The catalogue is written, then deleted, so Load finds no file.
     fGame.Write("interviews.txt", "");
@@ -250,6 +382,40 @@
     EXPECT_EQ(fManager->GetCachedCount(), 0);
 }
 
+TEST_F(MGInterviewManagerTest, ClearingKeepsTheWindowForTheInterviewsMadeLater) {
+    InterviewProbe probe;
+    VoDisplayGroup* window = fManager->GetGroup();
+    EXPECT_TRUE(fManager->PreloadInterview(VoString(u"w1")));
+    MGInterview* ended = Start("w1", probe);
+    ASSERT_NE(ended, nullptr);
+    ended->End();
+    fManager->ClearInterviews();
+    EXPECT_FALSE(fManager->IsCached(VoString(u"w1")));
+    // The window outlives the interview, and its exit button no longer tells the deleted one.
+    EXPECT_EQ(fManager->GetGroup(), window);
+    EXPECT_EQ(ExitListener(), nullptr);
+    MGInterview* next = Start("w2", probe);
+    ASSERT_NE(next, nullptr);
+    ExpectHoldsWindow(next);
+    next->End();
+}
+
+TEST_F(MGInterviewManagerTest, ClearingEmptiesTheCacheButKeepsAnUncachedCurrentInterviewOnce) {
+    EXPECT_TRUE(fManager->PreloadInterview(VoString(u"w1")));
+    MGInterview* current = fManager->GetInterview(VoString(u"w2"));
+    EXPECT_EQ(fManager->GetCachedCount(), 1);
+    EXPECT_EQ(fManager->GetUncachedCount(), 1);
+    // The cached w1 goes at once, the current w2 only at the second clear.
+    fManager->ClearInterviews();
+    EXPECT_FALSE(fManager->IsCached(VoString(u"w1")));
+    EXPECT_EQ(fManager->GetUncachedCount(), 1);
+    EXPECT_EQ(fManager->GetCurrentInterview(), current);
+    ExpectEntry(current, kEntries[1]);
+    fManager->ClearInterviews();
+    EXPECT_EQ(fManager->GetUncachedCount(), 0);
+    EXPECT_EQ(fManager->GetCurrentInterview(), nullptr);
+}
+
 TEST_F(MGInterviewManagerTest, UncachedInterviewsGoAtTheNextClearAndTheCurrentOneAtTheOneAfter) {
     MGInterview* current = nullptr;
     for (int i = 0; i < 100; ++i) {
